With workers, the reader of day archives limits its work ahead of the caller only by the number of days. A full window of unusually large archives can therefore keep gigabytes in memory while the caller is still busy with one day. Reading ahead should also respect size: once the days ahead hold 512 MiB together, no further file should be read and no further day begun until there is room. The day the caller is waiting for must still be decoded, however large it is. Days, their order and their contents stay the same, and runs of ordinary days should keep the full window.

The loop in `DayReader::next` fills the pool as long as `pool_->ahead()` is below `window` and codes remain. Each pass loads a whole archive file and submits it, and the workers decode whatever is in `queue_` as soon as one of them is free. The only measure of how far ahead the pool runs is a count of days. Nothing in that loop, in `submit` or in the worker's wait looks at how many bytes those days occupy.

That is fine while a day is a few megabytes, which is what the program expects of a day archive. But the program accepts an archive file of up to 512 MiB, and the members of one archive may also reach 512 MiB together. A day that has been decoded and not yet taken keeps its members' bytes, and when the decoded archive is kept as well, it keeps the file's bytes and a second set of member bytes. Multiplied by a window of up to 16 days, a count is a poor proxy for memory.

Take a window of 16 days and archives of 200 MiB each. Today the first call to `next` loads 16 files, 3200 MiB, before it takes the first day, less only what the workers have already turned into something smaller. With a 512 MiB limit, the loop reads the first file at 0 bytes held, the second at 200 MiB and the third at 400 MiB. Provided the held days do not shrink meanwhile, it then stops, because 600 MiB is over the limit.

Ordinary days must not notice the limit. Sixteen archives of 3 MiB come to 48 MiB of files, and if each decodes to 20 MiB, the whole window holds 320 MiB. Both figures are below 512 MiB, so the loop reads the same 16 files as today and the workers begin every day as soon as they are free.

The simplest remedy would be a smaller window for everyone, but that slows the usual season for the sake of a rare one, and a single large day would still weigh as much as a small one. Another is to weigh only the files as they are read. That misses compression: 16 files of 5 MiB are just 80 MiB, yet if each decodes to 100 MiB, they end at 1600 MiB. So the count has to follow a day through its decoding, and the workers have to respect it too, not only the caller's loop.

I therefore give each `Pending` a `held` figure and let the pool keep the sum in `held_`. A submitted day counts with its file's bytes, a decoded one with what `heldBytes` finds in it, and a taken one with 0. All three changes go through one function, `recount`, which runs under `mutex_`. It adds the new figure before subtracting the old one, so the unsigned sum cannot wrap on the way.

In the 5 MiB example with eight workers, and with all 16 files read, four decoded days bring the sum to 460 MiB and the fifth to 555 MiB. From then on no new day is begun, although up to seven others may already be under way, and those finish. The limit is thus a point at which new work stops, not a hard ceiling, because the decoded size is not known until the decoding is done. That is still far better than letting all 16 days decode regardless, and the comment on the constant should say so plainly.

Holding workers back creates one danger, a deadlock. If the sum is at the limit while the day the caller wants is still in `queue_`, no worker would begin it, and the caller would never take anything to make room. So `take` records the day it waits for in `wanted_`, and `mayBegin` lets the first day of the queue through when it is that day, even when the pool is full. Days enter `ahead_` and `queue_` in the same order, so if the wanted day has not been begun, it is necessarily the queue's front.

The wake-ups need the same care. Apart from a stop, a worker's wait can become satisfiable in three ways: a day is queued, the caller starts waiting, or the sum falls below the limit. `submit` already notifies in the first case and `take` now does so in the second. `recount` handles the third: it notifies all workers when the pool goes from full to not full, because there may be room for several days at once. The workers all wait on the same condition, so `notify_one` is enough in the other two cases, whichever worker wakes.

The caller's loop needs no escape of its own. When `ahead()` is 0, every submitted day has been taken and recounted to 0, so `held_` is 0 and `hasRoom` is true. At least one file is therefore always read if codes remain, even when that one file is as large as an archive may be. The check after the loop, which returns false when nothing is ahead, still means the end of the run and not a full pool.

A day can also shrink. When the members carry only their names and the decoded archive is not kept, `heldBytes` gives 0, so a decoded day frees its file's share and reading goes on. The same holds for a day whose decoding threw: its `day` is still the default one and counts 0, and `take` rethrows the error as before, after the count is settled. `heldBytes` skips members whose `data` is null, which a refused member probably has.

What the caller sees stays the same in content. `take` still removes the front of `ahead_` and waits for exactly that day, so order and bytes do not depend on the limit. The promise that at most `window()` days are read ahead still holds, since the count check stays in the loop beside the new one. Without a pool nothing is read ahead, so that path has nothing to limit. The one visible difference is that, with very large days, files are read later and the caller may wait longer for a day.

The callers that gain are the jobs that walk a season or more, such as the history job and the database import. They take their worker count from the machine or from `--threads`, and neither knows anything about archive sizes. I keep the limit a constant in this file, not an option, because none of those jobs has a better figure to offer.

A test should pin two things. First, a run whose days pass the limit still hands out every day in order and ends with false, at several worker counts; this is the deadlock check. Second, a file system that counts reads should show that a window of 16 is not filled when the files are 200 MiB each. That test should keep the decoded archives, because then the file's bytes probably stay counted after decoding and the number of reads after the first `next` comes out at three; without that, it depends on timing. The existing comparisons between worker counts should pass unchanged, as long as their archives are small, which I still have to check.

@@ -38,11 +38,33 @@
   return day;
 }
 
+// Once the days ahead of the caller hold this many bytes together, no
+// further file is read and no further day is begun until the caller has
+// taken one, however few they are. It is where new work stops, not a
+// ceiling: a day counts with its file's bytes until it is decoded, and the
+// days then being decoded are finished. A window of usual days, a few
+// megabytes each, is meant to stay below it.
+constexpr std::size_t kMaxBytesAhead = std::size_t{512} << 20;
+
+// The bytes a decoded day holds until the caller takes it: its members and,
+// when it is kept, the decoded archive with the file's own bytes.
+std::size_t heldBytes(const DecodedDay& day) {
+  std::size_t bytes = 0;
+  for (const LhaMemberData& m : day.archive.members) bytes += m.data.size();
+  if (day.decoded) {
+    bytes += day.decoded->bytes.size();
+    for (const LhaMember& m : day.decoded->members)
+      if (m.data) bytes += m.data->size();
+  }
+  return bytes;
+}
+
 // A day whose file has been read, waiting for its decoding or decoded.
 struct Pending {
   std::string code;
   LhaArchiveFile file;
-  bool done = false;  // under the pool's mutex
+  bool done = false;     // under the pool's mutex
+  std::size_t held = 0;  // under the pool's mutex: its share of the bytes ahead
   DecodedDay day;
   std::exception_ptr error;
 };
@@ -103,6 +125,13 @@
   int workers() const { return static_cast<int>(threads_.size()); }
   std::size_t ahead() const { return ahead_.size(); }
 
+  /// Whether the days ahead leave room for the file of another; always true
+  /// when there is none ahead.
+  bool hasRoom() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !full();
+  }
+
   void submit(std::string code, LhaArchiveFile file) {
     auto pending = std::make_shared<Pending>();
     pending->code = std::move(code);
@@ -110,7 +139,8 @@
     ahead_.push_back(pending);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(pending));
+      queue_.push_back(pending);
+      recount(*pending, pending->file.bytes.size());
     }
     queued_.notify_one();
   }
@@ -121,7 +151,14 @@
     ahead_.pop_front();
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      decoded_.wait(lock, [&] { return front->done; });
+      if (!front->done) {
+        // A day held back for want of room is begun all the same now.
+        wanted_ = front.get();
+        queued_.notify_one();
+        decoded_.wait(lock, [&] { return front->done; });
+        wanted_ = nullptr;
+      }
+      recount(*front, 0);
     }
     if (front->error) std::rethrow_exception(front->error);
     return std::move(front->day);
@@ -133,7 +170,7 @@
       std::shared_ptr<Pending> pending;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        queued_.wait(lock, [&] { return stopping_ || mayBegin(); });
         if (stopping_) return;
         pending = std::move(queue_.front());
         queue_.pop_front();
@@ -145,6 +182,7 @@
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        recount(*pending, heldBytes(pending->day));
         pending->done = true;
       }
       decoded_.notify_all();
@@ -159,6 +197,27 @@
     queued_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
+  }
+
+  // The three below REQUIRE: mutex_ is held.
+
+  bool full() const { return held_ >= kMaxBytesAhead; }
+
+  // Whether a worker may begin the oldest day in the queue: there is room,
+  // or the caller waits for that very day. Days are queued in the order the
+  // caller takes them, so a day it waits for that is not begun is the oldest.
+  bool mayBegin() const {
+    return !queue_.empty() && (!full() || queue_.front().get() == wanted_);
+  }
+
+  // Counts `bytes` for the day from now on, in place of what it counted
+  // before, and wakes the workers held back when that makes room.
+  void recount(Pending& pending, std::size_t bytes) {
+    const bool wasFull = full();
+    held_ += bytes;
+    held_ -= pending.held;
+    pending.held = bytes;
+    if (wasFull && !full()) queued_.notify_all();
   }
 
   const DayReaderOptions options_;
@@ -167,6 +226,8 @@
   std::condition_variable decoded_;
   std::deque<std::shared_ptr<Pending>> queue_;  // under mutex_: read, no worker has it yet
   bool stopping_ = false;                       // under mutex_
+  std::size_t held_ = 0;                        // under mutex_: the bytes of the days ahead
+  const Pending* wanted_ = nullptr;             // under mutex_: the day the caller waits for
   std::deque<std::shared_ptr<Pending>> ahead_;  // the caller's: read, not yet taken
   std::vector<std::thread> threads_;
 };
@@ -194,7 +255,8 @@
     return true;
   }
   const std::size_t window = static_cast<std::size_t>(this->window());
-  while (pool_->ahead() < window && nextRead_ < codes_.size()) {
+  // With no day ahead there is always room, so a run never ends early here.
+  while (pool_->ahead() < window && pool_->hasRoom() && nextRead_ < codes_.size()) {
     const std::string& code = codes_[nextRead_++];
     pool_->submit(code, loadLhaArchive(drive_, meetingArchivePath(code)));
   }
